The lane test compares the batched render with the scalar reference through held notes and through single voices that release or fast-release. No case steals a stack, releases it as a whole or silences it, and the stack's own record is not compared. A late-started note, a key that goes up during the fade, or a stack that should have become free can therefore go wrong without a clear failure. Please cover stolen, played-out and silenced stacks with each kernel under test, and have the test name the stack field that differs after a sample.

The test keeps two copies of the stacks, lanes and alone, and applies the same events to both. After each sample it compares the bits of the stack's sum and then calls voice_difference for each voice. On the reference side, stack.end_sample(p, finished) runs once the voices have rendered, and the comment there says that the batched path must leave the same state. The assertions that follow do not check that for the stack itself, because they look at the sum, the voices and the generator only.

The scenarios leave a second gap. The comment above cases() lists equal and staggered starts, voices ending or fast-releasing partway through, single-voice stacks and eight-voice stacks on the extreme patch. None of these is a new note on a stack that still sounds, a key-up for the whole stack, or a silenced stack. Yet end_sample has most to do there: a finished stealing stack starts its waiting note, a released one begins to release, and a stolen note whose key is already up is played out for its held length.

A concrete slip shows why the record matters. Suppose the batched path leaves a stack in Releasing after its last voice ends, while the reference sets it to Free. Both sums are 0.0 and the voices agree, so the present assertions pass. With the stack compared as well, the same sample fails with "state". Likewise, a note_length of 159 against 160 goes unnoticed today until the note ends one sample early, whereas the new check reports "note length" on the sample where the counts part.

I compare note, velocity, voice count, state, note_length and key_up in a helper shaped like voice_difference, which returns the name of the first differing field or an empty string. Putting these fields into voice_difference would not work, since that function takes two Voice records and the fields belong to VoiceStack. The check goes right after the sum and before the voices. If a stack starts its waiting note on the wrong sample, the message then names the stack's field instead of some phase or filter value that differs as a consequence.

For the scenarios I want events that call VoiceStack::release and VoiceStack::silence directly. Releasing each voice by hand, as the existing events can do, never moves the stack to its releasing state, so a later note would not meet the stack as it does in the pool. The new note comes a few samples after the release, because a releasing stack is one that a new note steals. The patch's release is 0.003 s, about 132 samples at 44100 Hz for a full swing, so a note 20 to 40 samples after the key-up should still find the stack sounding.

The fade falls by 0.002268 per sample, so it lasts at most 441 samples. In the first new case, stack 1 is released at sample 300, takes note 57 at 340 and is released again at 500. The fade runs to about sample 781, and the note should then play out the 160 renders its key was down. Stack 0 keeps its key down past the fade and is released at 1200, which covers the late start. Stack 2 is silenced at 400 while its new note waits, so that note must never sound. Stack 3 is silenced while held and gets a fresh note at 1300, after its fade.

The second case uses linked_patch with one voice per stack. Stack 0 takes note 45 at sample 210 and is released at 500, which gives 290 renders to play out. Note 52 arrives at 800, when the stolen note is probably still playing out, so one steal lands on another. Stack 1 only holds its note, which keeps an ordinary voice in the batch while its neighbour fades.

I do not assert that a particular state is reached at a particular sample. Those numbers follow from the fade step and the envelope settings, and this test's job is agreement between two renders, not the stack's timing. The comparison with the reference holds whichever way a stack moves, and the cases simply leave enough samples for the late notes to start and end. The comment above cases() has to mention the new scenarios, since it describes what the list covers.

@@ -64,6 +64,17 @@
   }
   // Glide is compared by its kind and steady value only.
   if (a.glide.kind != b.glide.kind || differs(a.glide.steady, b.glide.steady)) return "glide";
+  return "";
+}
+
+// The stack's own record, which decides when a waiting note starts, plays out or is forgotten.
+std::string stack_difference(const VoiceStack& a, const VoiceStack& b) {
+  if (a.state != b.state) return "state";
+  if (a.note != b.note) return "note";
+  if (a.vel != b.vel) return "velocity";
+  if (a.count != b.count) return "voice count";
+  if (a.note_length != b.note_length) return "note length";
+  if (a.key_up != b.key_up) return "key up";
   return "";
 }
 
@@ -198,8 +209,19 @@
   }
 }
 
+// The whole stack's key-up. Unlike release_voice, it moves the stack's state, so that a later
+// hold finds a releasing stack to steal.
+auto release_stack(int stack) {
+  return [=](std::vector<VoiceStack>& s, const VoiceParams&) { s[static_cast<std::size_t>(stack)].release(); };
+}
+// Fades the whole stack out and drops any note waiting on it.
+auto silence_stack(int stack) {
+  return [=](std::vector<VoiceStack>& s, const VoiceParams&) { s[static_cast<std::size_t>(stack)].silence(); };
+}
+
 // The cases cover equal and staggered starts, voices ending or fast-releasing partway through,
-// seven single-voice stacks with notes from 0 to 127, and eight-voice stacks on the extreme patch.
+// seven single-voice stacks with notes from 0 to 127, eight-voice stacks on the extreme patch,
+// and whole stacks stolen, played out and silenced.
 std::vector<Case> cases() {
   // clang-format off
   return {
@@ -215,6 +237,18 @@
         {401, hold(6, 12)}, {700, release_voice(3, 0)}}},
       {"backwards phases and out-of-range widths and cutoffs", extreme_patch, 3, 8, 3000,
        {{0, hold(0, 0)}, {0, hold(1, 1)}, {0, phases_near_the_wrap}, {100, hold(2, 127)}}},
+      // A steal's fade lasts at most 441 samples. Stack 0's new key outlasts it, stack 1's goes up
+      // during it, stack 2's waiting note is dropped, and stack 3 is silenced, then struck afresh.
+      {"stacks stolen and silenced", full_patch, 4, 3, 2200,
+       {{0, hold(0, 48)}, {0, hold(1, 55)}, {0, hold(2, 60)}, {0, hold(3, 64)},
+        {300, release_stack(0)}, {320, hold(0, 50)}, {1200, release_stack(0)},
+        {300, release_stack(1)}, {340, hold(1, 57)}, {500, release_stack(1)},
+        {300, release_stack(2)}, {330, hold(2, 62)}, {400, silence_stack(2)},
+        {600, silence_stack(3)}, {1300, hold(3, 66)}}},
+      // The third note comes while the second, its key already up, is due to play out.
+      {"a stolen note stolen in turn", linked_patch, 2, 1, 1800,
+       {{0, hold(0, 40)}, {0, hold(1, 57)}, {200, release_stack(0)}, {210, hold(0, 45)}, {500, release_stack(0)},
+        {800, hold(0, 52)}}},
   };
   // clang-format on
 }
@@ -278,6 +312,8 @@
           // The stack's output is checked before its voices. The first mismatch stops the test
           // with the kernel, case, stack and sample in the message.
           ASSERT_EQ(bits(sums[s]), bits(sum)) << what << ", stack " << s << ", sample " << n;
+          // The stack's record comes next: a note started on the wrong sample shows here first.
+          ASSERT_EQ(stack_difference(lanes[s], stack), "") << what << ", stack " << s << ", sample " << n;
           for (int v = 0; v < stack.voice_count(); ++v) {
             const std::size_t i = static_cast<std::size_t>(v);
             ASSERT_EQ(voice_difference(lanes[s].voices[i], stack.voices[i]), "")
